The GPU timeline code is hard to change safely. The per-GPU loop in `observe_gpus` mixes finding the throttle reading, detecting throttle and temperature changes, and filling samples. Events are built from six positional values, so a value in the wrong slot can compile unnoticed. The end of `gpu_timeline_task` also carries the whole assembly of the outgoing message, including an ordering rule between two tracker calls. Please restructure this so that each kind of change is decided in one place, event fields are set by name, and message assembly stands apart from the loop. Events, their order and the messages must stay the same.

The timeline path does two things that are easy to break: it decides when something about the GPUs has changed, and it closes a period by emptying the tracker into one message. Both work today. The trouble is how they are written, so I treat this as a restructuring whose events and messages must come out identical.

The loop body in `observe_gpus` first searches the optional `readings` for an entry with the sample's index, and the later entry wins. It then derives `reasons` and `throttled`, compares with `throttled_[s.index]`, pushes an event and stores the new flag. Next it does the same kind of work for the temperature band with different mechanics: `contains`, a conditional read, and a write only on change. After that it starts filling a `GpuTimelineSample`. Someone who wants to change only the band rule has to read past everything else.

The events are the more fragile part. `GpuEvent` has six members, and each construction lists them by position, with `{}` or `std::nullopt` as filler. The band text and the backend error are both `std::optional<std::string>`, so swapping those two slots compiles and sends the text under the wrong key. The two backend events even use different fillers for the same meaning. Assigning members by name removes that risk, because an unset field simply stays empty.

The three watched states share one pattern: compare the new value with the stored one, return nothing if they are equal, otherwise store the new value and describe the change. I write that as three small functions, `backend_change`, `throttle_change` and `band_change`. Each takes the stored value by reference and returns an optional `GpuEvent`. The comparison, the store and the event then sit together for each state, and the tracker's methods only collect the results.

Private member functions on `GpuTimelineTracker` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Free functions in the anonymous namespace that take a reference to one stored value also show more clearly what they may modify: `throttle_change` gets a single `bool&`, not the whole tracker. I also considered a generic template over the stored type, but the events differ too much for it to save anything.

The reading lookup becomes `latest_reading`. It keeps the forward scan that overwrites its result, so with two readings for one index the second is still the one used. It returns null both when `readings` is empty as an optional and when no entry matches. The present code treats those two cases alike, since `reading` stays null in both and `reasons` ends up empty. That means a failed throttle read on a throttled GPU still produces `throttle_end`. Whether it should is a question of behaviour, and I leave it alone here.

Band storage needs one careful look. Today an unseen GPU counts as `Normal` without being put in `bands_`, and only a change writes the map. I pass `bands_[s.index]` by reference, which inserts a value-initialised entry. `Normal` is the first enumerator of `TemperatureBand`, so that entry is `Normal`, and the next comparison gives the same answer as before. It also matches how `throttled_[s.index]` already inserts `false`.

Take a GPU with index 0 whose first sample reads 85 degrees and whose throttle reading has no reasons. Under the present lines `throttled` is false and equals the inserted `was`, so there is no throttle event. The stored band is `Normal`, `next_band` gives `Hot`, and one event is pushed with kind `temp_band`, band `hot` and temp 85. Under the new lines `throttle_change` returns nothing, and `band_change` finds `Hot` different from the inserted `Normal`, stores it and returns the same event. A second sample at 85 gives nothing in either version.

Now take a GPU that was throttled on the previous tick and whose reading now has an empty reason list. The present code pushes `throttle_end` with `reasons` set to an empty vector, which is not the same as leaving the optional unset. `throttle_change` therefore always assigns `e.reasons`, even when the list is empty. I put a comment on that assignment, because skipping it for an empty list would look like a harmless tidy-up and would drop a field from the event.

For the backend, an error text that repeats returns early, a different text gives `gpu_error` carrying that text, and going from an error to none gives `gpu_error_cleared`. Assigning `e.error = error` covers both kinds, since the optional is empty exactly when the kind is `gpu_error_cleared`. The GPU index stays unset for both, as it is now.

Event order matters as well, because each event is sent as a separate message. The loop still goes through the samples in order and asks about throttling before the band, so a GPU that starts throttling and turns hot in the same tick yields `throttle_start` and then `temp_band`. The local `reasons` stays in the loop body, because the sample that is filled afterwards probably needs it too.

The tail of `gpu_timeline_task` has its own trap: the buffered indices must be collected before `take()` empties the buffer, otherwise the health read is given no GPUs. I move that sequence, with its comment, into a coroutine called `send_timeline`. The loop then only decides whether this tick sends: `sending_tick` must be true and something must be buffered, which is the negation of the present `continue` condition. Nothing follows that condition in the loop body except the send, so an `if` block is equivalent.

A coroutine with reference parameters deserves suspicion, because the referenced objects have to outlive every suspension. Here the caller's frame holds both `ctx` and `tracker`, and it stays suspended until `send_timeline` finishes, so the references remain valid through the blocking read. I keep the awaitable in a named local and move it into the `co_await`, so the call does not sit as a temporary inside the await expression. An abort during the blocking read still does not stop the task before the message is sent; the task stops at its next wait.

The tests should hold the sequences rather than the helpers. Useful cases are a first sample at 85 giving one `temp_band` event, a repeated state giving none, a `throttle_end` whose `reasons` is set but empty, two readings for one index where the second decides, and a backend error that appears, repeats, changes and clears. At task level, a sending tick should still pass the buffered GPU indices to the health read. The existing callers spawn `gpu_timeline_task` with the same arguments as before, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Turns GPU readings into the controller's live statistics, change events and timeline messages.
  * The statistics loop reads, merges throttle data and ownership, and sends each result at once.
  * The timeline loop hands every tick's readings to a tracker, which returns events for what
- * changed and buffers samples until a sending tick empties it into one message. The reads are
- * packed as job objects that share ownership of the backend, so it stays alive while a pool thread
- * uses it.
+ * changed and buffers samples until a sending tick empties it into one message. Each watched state
+ * (backend error, throttling, temperature band) has one function that compares it with the stored
+ * value, stores the new one and builds the event. The reads are packed as job objects that share
+ * ownership of the backend, so it stays alive while a pool thread uses it.
  */
 #include "telemetry/gpu_telemetry.hpp"
 
@@ -90,6 +91,56 @@
   HealthJob health;
   ClosingReads operator()() const { return ClosingReads{MeminfoJob{}(), health()}; }
 };
+
+// The throttle reading of one GPU; null when the read failed or has no entry for the GPU. The
+// later reading of an index wins.
+const gpu::ThrottleSample* latest_reading(const std::optional<std::vector<gpu::ThrottleSample>>& readings,
+                                          std::uint32_t index) {
+  if (!readings) return nullptr;
+  const gpu::ThrottleSample* found = nullptr;
+  for (const auto& r : *readings) {
+    if (r.index == index) found = &r;
+  }
+  return found;
+}
+
+// The three functions below compare a new value with the stored one. Equal values give nothing; a
+// difference is stored and returned as an event. The fields are set by name, and those that do
+// not belong to the event's kind stay empty.
+
+std::optional<GpuEvent> backend_change(std::optional<std::string>& stored, const std::optional<std::string>& error) {
+  if (error == stored) return std::nullopt;
+  stored = error;
+  GpuEvent e;
+  e.kind = error ? "gpu_error" : "gpu_error_cleared";
+  e.error = error;
+  return e;
+}
+
+std::optional<GpuEvent> throttle_change(bool& stored, std::uint32_t gpu_index,
+                                        const std::vector<std::string>& reasons) {
+  const bool throttled = !reasons.empty();
+  if (throttled == stored) return std::nullopt;
+  stored = throttled;
+  GpuEvent e;
+  e.gpu_index = gpu_index;
+  e.kind = throttled ? "throttle_start" : "throttle_end";
+  // Set even when the list is empty: a throttle_end event carries the empty list.
+  e.reasons = reasons;
+  return e;
+}
+
+std::optional<GpuEvent> band_change(TemperatureBand& stored, std::uint32_t gpu_index, double temperature) {
+  const TemperatureBand band = next_band(stored, temperature);
+  if (band == stored) return std::nullopt;
+  stored = band;
+  GpuEvent e;
+  e.gpu_index = gpu_index;
+  e.kind = "temp_band";
+  e.band = std::string(band_text(band));
+  e.temp = temperature;
+  return e;
+}
 
 }  // namespace
 
@@ -192,14 +243,7 @@
 // clearing.
 std::vector<GpuEvent> GpuTimelineTracker::observe_backend(const std::optional<std::string>& error) {
   std::vector<GpuEvent> events;
-  if (error != last_error_) {
-    if (error) {
-      events.push_back(GpuEvent{std::nullopt, "gpu_error", std::nullopt, std::nullopt, std::nullopt, *error});
-    } else {
-      events.push_back(GpuEvent{std::nullopt, "gpu_error_cleared", {}, {}, {}, {}});
-    }
-    last_error_ = error;
-  }
+  if (auto e = backend_change(last_error_, error)) events.push_back(std::move(*e));
   return events;
 }
 
@@ -208,29 +252,12 @@
                                                        const std::set<std::uint32_t>& reserved, std::int64_t now) {
   std::vector<GpuEvent> events;
   for (const auto& s : samples) {
-    const gpu::ThrottleSample* reading = nullptr;
-    if (readings) {
-      for (const auto& r : *readings) {
-        if (r.index == s.index) reading = &r;  // the later reading of an index wins
-      }
-    }
+    const gpu::ThrottleSample* reading = latest_reading(readings, s.index);
     std::vector<std::string> reasons = reading ? reading->reasons : std::vector<std::string>{};
-    bool throttled = !reasons.empty();
-    // A GPU seen for the first time is inserted as not throttled, so one that is already throttled
-    // then gives throttle_start at once.
-    bool& was = throttled_[s.index];
-    if (throttled != was) {
-      events.push_back(GpuEvent{s.index, throttled ? "throttle_start" : "throttle_end", reasons, {}, {}, {}});
-      was = throttled;
-    }
-    // An unseen GPU counts as Normal without being stored; a first reading of 85 therefore gives a
-    // "hot" event, and only a change writes the map.
-    auto stored = bands_.contains(s.index) ? bands_[s.index] : TemperatureBand::Normal;
-    auto band = next_band(stored, s.temperature);
-    if (band != stored) {
-      events.push_back(GpuEvent{s.index, "temp_band", {}, std::string(band_text(band)), s.temperature, {}});
-      bands_[s.index] = band;
-    }
+    // A GPU seen for the first time is inserted as not throttled and Normal, so one that is already
+    // throttled gives throttle_start at once, and a first reading of 85 gives a "hot" event.
+    if (auto e = throttle_change(throttled_[s.index], s.index, reasons)) events.push_back(std::move(*e));
+    if (auto e = band_change(bands_[s.index], s.index, s.temperature)) events.push_back(std::move(*e));
     GpuTimelineSample t;
     t.ts = now;
     t.gpu_index = s.index;
@@ -343,6 +370,25 @@
   }
 }
 
+namespace {
+
+// Closes one period: empties the tracker and sends its content with the health and memory reads as
+// one message. The caller keeps both arguments alive in its own frame while it waits for this, so
+// references are safe across the read.
+boost::asio::awaitable<void> send_timeline(const link::ModuleContext& ctx, GpuTimelineTracker& tracker) {
+  // The indices must be collected before take() empties the buffer; in the other order the
+  // health read would be given no GPUs.
+  ClosingReadsJob closing_job{HealthJob{ctx.gpu, tracker.buffered_indices()}};
+  auto taken = tracker.take();
+  auto closing = co_await spawn_blocking(closing_job);
+  const auto& mem = closing.mem;
+  auto payload =
+      timeline_payload(ctx.node_id, taken, closing.health, mem.used_gb, mem.free_gb, ctx.clock->unix_millis());
+  ctx.outbound.emit_event(link::outbound_message("worker:gpu_timeline", std::move(payload)));
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> gpu_timeline_task(std::shared_ptr<const link::ModuleContext> ctx,
                                                TimelineOptions options) {
   Interval interval(ctx->clock, options.period);
@@ -371,17 +417,10 @@
     tracker.add_engine_samples(std::move(engines));
     // Engine samples alone are enough to send. A sending tick with nothing buffered is skipped,
     // and the next chance comes a full count of ticks later.
-    if (!sending_tick || !tracker.has_buffered()) continue;
-
-    // The indices must be collected before take() empties the buffer; in the other order the
-    // health read would be given no GPUs.
-    ClosingReadsJob closing_job{HealthJob{ctx->gpu, tracker.buffered_indices()}};
-    auto taken = tracker.take();
-    auto closing = co_await spawn_blocking(closing_job);
-    const auto& mem = closing.mem;
-    auto payload =
-        timeline_payload(ctx->node_id, taken, closing.health, mem.used_gb, mem.free_gb, ctx->clock->unix_millis());
-    ctx->outbound.emit_event(link::outbound_message("worker:gpu_timeline", std::move(payload)));
+    if (sending_tick && tracker.has_buffered()) {
+      auto closing = send_timeline(*ctx, tracker);
+      co_await std::move(closing);
+    }
   }
 }
 
